The pixel shader translator accepts malformed programs and returns GLSL that cannot compile or does something nobody asked for. These should fail with a message instead:

- a write mask that names a component twice
- more than one scale, or a repeated `_sat`, on one instruction
- any modifier or a `+` on `tex`, `texcoord`, `def` or `nop`
- a `+` with no arithmetic instruction directly before it, on a third instruction of a group, or writing a component its partner writes
- a `def` value that is not a finite float

Well-formed programs must translate exactly as before, so that effect authors see the mistake at its source.

The function promises either GLSL text or false with a reason. That promise is weak when the text is nearly right. Several malformed forms get through today, and the author then sees either a GLSL compiler message about generated code or a picture that is subtly wrong. I want those forms refused where the assembly is still at hand, so that the message can quote what the author wrote.

The write mask is the clearest case. The destination code passes the letters after the dot to `components_of` and rejects only an empty result. That function also serves swizzles, where repeats are legal, so it has no reason to object to them. With `mov r0.rx, v0` the mask becomes `rr`, and an assignment to `r0.rr` is illegal in GLSL because a component on the left side may appear only once. A mask such as `rgbar` has the same defect.

I put the stricter rule in a small function of its own, `mask_of`, which calls `components_of` and then looks for repeats. Tightening `components_of` itself would break legal swizzles. The comparison has to run on the translated letters, because `r` and `x` are different characters in the source but the same component. No separate length check is needed: there are only four letters after translation, so a fifth is always a repeat. An unordered mask such as `bgr` names each component once and stays accepted.

Modifiers are the second case. Today one loop applies every scale it finds and a second loop applies `_sat` and rejects unknown names. Nothing counts them. For `mov_x2_x4 r0, r0` the value starts as `(r0)`, becomes `(2.0 * (r0))` and then `(4.0 * (2.0 * (r0)))`, which is a scale of 8 that the instruction set does not offer in that form. I read two scales as a typing mistake, and multiplying them hides it.

I move this work into `modify`, which first walks the modifiers and records one factor and one saturate flag, then wraps the value. A second scale fails with `"mov_x2_x4"` reduced to the offending part, that is, `second scale "_x4"`. A repeated `_sat` is harmless arithmetically, but it is just as malformed, so it gets an error too. The text for an unknown modifier stays as it is.

The order of scaling and clamping must survive this. The scale is applied before the clamp wherever `_sat` stands, and keeping both facts in variables makes that independent of the order in the word. For `mul_x2_sat` and `mul_sat_x2` the new code produces `clamp((2.0 * (...)), 0.0, 1.0)`, which is the same string that the two loops build now.

The third case is an instruction that cannot use what is attached to it. Once the opcode is found, the present code goes straight to the operand count, whatever modifiers or `+` the word carried. The `def` code builds its constant without looking at `modifiers`, so `def_x2` silently means `def`. I expect the same of `tex`, `texcoord` and `nop`, since modifiers matter only where an arithmetic value is wrapped.

A table flag is the simplest way to express this. `opcode` already describes the shape of each instruction, so an `arithmetic` field next to `operands` keeps the knowledge in one place, and the check directly after the lookup covers all four instructions at once. The alternative is to repeat the check in each special branch, and that is easy to forget when another instruction is added.

Co-issue needs more than that flag. The writes of a group wait in `pendingWrites`, so a `+` has a meaning only when an arithmetic instruction stands directly before it. I count the instructions of the open group in `groupSize`. An instruction without `+` sets it to 0, and each arithmetic instruction raises it by one after its destination is accepted. A `+` that meets 0 has no partner, which covers `+mov` as the first instruction and `+mov` after a `tex` or `def`. A `+` that meets 2 would be a third member, while co-issue pairs two instructions.

The remaining co-issue problem is a pair that writes the same place. In `mul r0.rgb, r0, v0` with `+mov r0.g, v1`, both instructions claim the green component, yet the two writes are meant to happen together, so any winner is an accident of text order. I remember the first destination in `openReg` and `openMask`, and compare only when the registers match. An empty mask means all four components, so `overlap` returns true whenever either mask is empty.

I deliberately do not demand that one half writes rgb and the other alpha. A pair such as `mov r0, r1` with `+mov r1, r0` touches different registers and has a clear result, because sources are read before the held writes. Refusing it would go beyond the ambiguity I am after. The ordinary pair of `r0.rgb` and `r0.a` has no shared letter and passes.

The last case is `def`. The code accepts whatever `strtod` consumes completely, and `strtod` consumes `inf` and `nan`. For `def c0, nan, 0, 0, 1` the present lines build `nan, 0.000000, 0.000000, 1.000000`, and `nan` is only an undeclared name to GLSL 1.20. A value like `1e999` turns into infinity and prints just as badly. The new `number_of` answers `def cannot hold "nan"` instead.

I make the finiteness test on the result of `strtof`, not on the double. The shader works in floats, so `1e39` is finite as a double but has no float to land in. Testing against the largest float would also reject a decimal that merely rounds to it, and `strtof` handles that rounding itself. The printed literal still comes from the double, so ordinary constants such as `0.5` keep their text `0.500000`, and `0.5f` keeps its message about four numbers.

Tests should pin down both sides. The refused texts are one per rule: `r0.rx`, `_x2_x4`, `_sat_sat`, `tex_x2`, `+tex`, a leading `+mov`, a third `+mov`, an overlapping pair, and `def` with `nan` and `1e39`. The accepted ones are the rgb and alpha pair, the register swap and `_sat_x2`. The one caller in the device code already handles a false result with its error, so it needs no change, but it is worth checking that no shipped effect relies on one of these forms.

@@ -8,6 +8,7 @@
 #include "render/device/ps_assembly.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 struct opcode {
     const char* name;
-    int operands;  // destination included
+    int operands;     // destination included
+    bool arithmetic;  // takes modifiers and can be co-issued
 };
 
 // The operand count decides how many tokens an instruction takes, as line ends are not kept. def
 // has five: the register and four numbers.
 constexpr opcode opcodes[] = {
-    {"tex", 1}, {"texcoord", 1}, {"def", 5}, {"mov", 2}, {"add", 3}, {"sub", 3}, {"mul", 3},
-    {"mad", 4}, {"lrp", 4},      {"dp3", 3}, {"cnd", 4}, {"nop", 0},
+    {"tex", 1, false}, {"texcoord", 1, false}, {"def", 5, false}, {"nop", 0, false},
+    {"mov", 2, true},  {"add", 3, true},       {"sub", 3, true},  {"mul", 3, true},
+    {"mad", 4, true},  {"lrp", 4, true},       {"dp3", 3, true},  {"cnd", 4, true},
 };
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -102,6 +105,61 @@
     return out;
 }
 
+// A write mask as GLSL's rgba; empty when it is none. A swizzle may repeat a component, but a mask
+// may not, since GLSL has no assignment to "r0.rr". The translated letters are compared, so "rx"
+// counts as a repeat too. A mask without repeats has four letters at most.
+std::string mask_of(const std::string& s) {
+    std::string mask = components_of(s);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask.find(mask[i], i + 1) != std::string::npos) return {};
+    return mask;
+}
+
+// Whether two write masks share a component. An empty mask stands for all four.
+bool overlap(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a.find_first_of(b) != std::string::npos;
+}
+
+// One number of a def as a GLSL literal. out is set only on success.
+bool number_of(const std::string& token, std::string& out, std::string* error) {
+    char* end = nullptr;
+    double v = std::strtod(token.c_str(), &end);
+    // Anything left after the number, as in "0.5f", is an error.
+    if (!end || *end) return fail(error, "def needs four numbers");
+    // strtod also reads "inf" and "nan", which would be printed as words that GLSL does not know.
+    // The test is made on a float, so "1e39" is refused along with them.
+    if (!std::isfinite(std::strtof(token.c_str(), nullptr)))
+        return fail(error, "def cannot hold \"" + token + "\"");
+    out = std::to_string(v);
+    return true;
+}
+
+// Wraps a result in the modifiers of its instruction, which may be one scale and one "_sat".
+bool modify(const std::vector<std::string>& modifiers, std::string& value, std::string* error) {
+    std::string factor;
+    bool saturate = false;
+    for (const std::string& m : modifiers) {
+        if (m == "_sat") {
+            if (saturate) return fail(error, "repeated modifier \"" + m + "\"");
+            saturate = true;
+            continue;
+        }
+        std::string scale;
+        if (m == "_x2") scale = "2.0";
+        else if (m == "_x4") scale = "4.0";
+        else if (m == "_d2") scale = "0.5";
+        else return fail(error, "unknown modifier \"" + m + "\"");
+        // Two scales would multiply to a factor that the instruction does not name.
+        if (!factor.empty()) return fail(error, "second scale \"" + m + "\"");
+        factor = scale;
+    }
+    // Scaling comes before the clamp, wherever "_sat" stands: 0.7 with "_x2_sat" is 1.4 and then
+    // 1.0. Clamping first would leave 1.4.
+    if (!factor.empty()) value = "(" + factor + " * " + value + ")";
+    if (saturate) value = "clamp(" + value + ", 0.0, 1.0)";
+    return true;
+}
+
 // Takes a source apart from the outside in: leading "1-" or "-", then the modifier from '_' on,
 // then the swizzle. "-t0_bx2" becomes "(-(2.0 * (t0 - vec4(0.5))))". out is set only on success.
 bool source_of(std::string token, std::string& out, std::string* error) {
@@ -155,6 +213,8 @@
         return fail(error, "no pixel shader version of 1.x first");
     std::string body;
     std::string pendingWrites;  // writes of the open co-issue group
+    int groupSize = 0;          // arithmetic instructions in that group
+    std::string openReg, openMask;  // the destination written last in that group
     int temp = 0;
     bool wrote = false;
     for (size_t i = 1; i < tokens.size();) {
@@ -184,6 +244,20 @@
         for (const opcode& o : opcodes)
             if (name == o.name) op = &o;
         if (!op) return fail(error, "unknown instruction \"" + word + "\"");
+        // The other instructions have no result to modify and no write to hold back, so neither a
+        // modifier nor a '+' could take effect on them.
+        if (!op->arithmetic) {
+            if (coIssue) return fail(error, "\"" + name + "\" cannot be co-issued");
+            if (!modifiers.empty())
+                return fail(error, "\"" + name + "\" takes no modifier \"" + modifiers[0] + "\"");
+        }
+        // A '+' pairs an instruction with the one arithmetic instruction directly before it.
+        if (!coIssue)
+            groupSize = 0;
+        else if (groupSize == 0)
+            return fail(error, "\"+" + word + "\" has no instruction to pair with");
+        else if (groupSize > 1)
+            return fail(error, "\"+" + word + "\" is the third of its co-issue group");
         if (i + size_t(op->operands) > tokens.size()) return fail(error, "\"" + word + "\" lacks operands");
         std::vector<std::string> operands(tokens.begin() + long(i), tokens.begin() + long(i) + op->operands);
         i += size_t(op->operands);
@@ -194,11 +268,9 @@
             if (operands[0][0] != 'c' || reg.empty()) return fail(error, "def needs a constant register");
             std::string values;
             for (int k = 1; k < 5; ++k) {
-                char* end = nullptr;
-                double v = std::strtod(operands[size_t(k)].c_str(), &end);
-                // Anything left after the number, as in "0.5f", is an error.
-                if (!end || *end) return fail(error, "def needs four numbers");
-                values += (k > 1 ? ", " : "") + std::to_string(v);
+                std::string number;
+                if (!number_of(operands[size_t(k)], number, error)) return false;
+                values += (k > 1 ? ", " : "") + number;
             }
             // Goes into the body in program order, so it replaces the uniform's value for the
             // instructions after it.
@@ -220,12 +292,18 @@
         // The destination and its write mask.
         std::string dest = operands[0], mask;
         if (size_t dot = dest.find('.'); dot != std::string::npos) {
-            mask = components_of(dest.substr(dot + 1));
+            mask = mask_of(dest.substr(dot + 1));
             if (mask.empty()) return fail(error, "bad write mask \"" + operands[0] + "\"");
             dest.erase(dot);
         }
         std::string reg = register_of(dest, true);
         if (reg.empty()) return fail(error, "unknown destination register \"" + operands[0] + "\"");
+        // The writes of a pair happen together, so neither has a claim to a component they share.
+        if (coIssue && reg == openReg && overlap(mask, openMask))
+            return fail(error, "\"+" + word + "\" writes a component that its partner writes");
+        openReg = reg;
+        openMask = mask;
+        ++groupSize;
         std::vector<std::string> src(operands.size() - 1);
         for (size_t k = 1; k < operands.size(); ++k)
             if (!source_of(operands[k], src[k - 1], error)) return false;
@@ -243,17 +321,7 @@
         if (name == "cnd") value = "((" + src[0] + ").a > 0.5 ? " + src[1] + " : " + src[2] + ")";
         // Without the parentheses a scale would reach only the first term of a sum.
         value = "(" + value + ")";
-        // Scaling comes in a loop of its own before the clamp, wherever "_sat" stands: 0.7 with
-        // "_x2_sat" is 1.4 and then 1.0. Clamping first would leave 1.4.
-        for (const std::string& m : modifiers) {
-            if (m == "_x2") value = "(2.0 * " + value + ")";
-            else if (m == "_x4") value = "(4.0 * " + value + ")";
-            else if (m == "_d2") value = "(0.5 * " + value + ")";
-        }
-        for (const std::string& m : modifiers) {
-            if (m == "_sat") value = "clamp(" + value + ", 0.0, 1.0)";
-            else if (m != "_x2" && m != "_x4" && m != "_d2") return fail(error, "unknown modifier \"" + m + "\"");
-        }
+        if (!modify(modifiers, value, error)) return false;
         // One temporary for each instruction lets a group read old values: in "mul r0.rgb, r0, v0"
         // with "+mov r0.a, r0.b" the mov still reads the b from before the mul.
         std::string t = "v_" + std::to_string(temp++);
